The parser shares `myoptind`, `myoptarg` and `myoptopt` with its caller, and `utils/getopt.h` documents what they hold between calls. The table cases compare the results and look at `myoptind` once, after the last call. A parser that moves the index too early, loses the letter of the last error or hands back a copy of an argument would pass them. The tests should pin the index after each call for all four kinds of option letter, the place each returned argument points to, the kept error letter, and a restart by setting `myoptind` to 0 after a finished parse.

The loop in the table test makes one `step` call per expected result, collects the returned strings in `got`, and compares them with `c.want` once the sequence is over. Only then does it compare `myoptind` with `c.optind`. So a row says what each call returns, but it describes the index at a single moment, after the last call. The values that `myoptind` takes in between are not looked at.

That matters because the three globals are the parser's interface as much as its return value is. The header says that `myoptind` is the index of the word being parsed, that `myoptarg` points into `av` at the argument of the option just returned, and that `myoptopt` is the letter behind the last '?'. A caller may read any of them inside its option loop, so a wrong intermediate value is a real defect even when the last one is right.

Take the option string "ab:c;d|" and the words p, -ab, val, x. The results are "a", "b=val" and "-1", and `myoptind` ends at 3. Under the present loop, a parser that already reports 2 after the first call passes, as long as it still finds val and finishes at 3. With the index recorded next to each result, the expected sequence is "a 1", "b=val 3", "-1 3", and the early move shows up in the first entry.

The intermediate values follow from how the parser treats a position inside a word. While letters remain, the index stays on that word. When the last letter is used, it moves on at once, because the parser stops with an assertion if the letter position lies at the end of the current word. An argument that is a word of its own is passed over in the same call. A ':' letter that finds no argument consumes nothing, so with -b followed by -a both calls give '?' and the index stays at 1.

I could turn the table's single index field into a list and fill it in for every row. That would rewrite the whole table, and most rows would repeat the same few movements. A separate test with seven short vectors covers the distinct ones: an unknown letter ending a group, a separate argument, an attached one, a missing ';' argument, an absent and a present '|' argument, a missing ':' argument, and "--". The existing rows and their final index stay as they are.

Writing the index into the expected string keeps each pair together, so a failure prints the result and its index side by side. There is one trap in building that string. The operands of + have no guaranteed order of evaluation, so calling `step` and reading `myoptind` in one expression could pick up the index from before the call. I therefore store the result first and read the index in the next statement.

The kept error letter suits the table loop, since the rule is the same for any input. I note `myoptopt` before a call, and when the result is not a '?' I require the same value afterwards. With `VESKOPTS` and the words vesk, -xi, the first call gives "?x" and the second gives "i". If the parser cleared the letter on success, the present comparison of results would still hold, while the new check would report 0 where it wants 'x'. A '?' result needs no extra check there, because its string already carries the letter.

For arguments, comparing text is not enough, because a copy with the same characters compares equal. The header promises a pointer into `av`, so I want to compare places. I give `Argv` a small lookup that turns a pointer into "word:offset", or "outside" when it matches nothing. It tests for equality at each offset, up to and including the terminating null, because ordering pointers into different strings has no specified result. A null pointer comes out as "outside" too.

In the table loop I only ask that an argument is not "outside", and I skip the case where '|' has none, since `myoptarg` is null there. The exact places go into a test of their own. With the words p, -ab, val, -bval, -cx, -dx, -d, the arguments must be at "2:0", "3:2", "4:2" and "5:2", the last -d must leave a null `myoptarg`, and the index must end at 7. One vector then covers a separate word and the attached form of each letter that takes an argument.

The messages of the new checks inside the loop need the text of the row, so the string `where` has to be built before the calls rather than after them. Nothing else about it changes, and the two comparisons after the loop can go on using it. `getoptReset` still runs before the first call of a row, so the first saved value of `myoptopt` is a clean one.

The restart belongs with the test of `getoptReset`. The header also lets a caller put 0 into `myoptind` to begin again at word 1, and the end of that test is a good place to try it, because vector b has just been parsed to its end. Setting the index to 0 and passing a must give '?' with `myoptopt` equal to 'x' and `myoptind` equal to 2. I do this after a finished parse and not in the middle of a word, where I would be relying on more than this sequence shows. I also do not require that a plain 0 clears `myoptopt` or `myoptarg`, since the header promises that nowhere.

The option string with one plain letter and one letter of each argument kind gets a name, because both new tests use it and their expectations depend on which letter is which. The parser itself needs no change: each expected value follows from the header or from how the parser already moves through words. What the tests gain is that a later rework of the parser cannot quietly alter this shared state between two calls.

@@ -8,6 +8,7 @@
 namespace {
 
 const char VESKOPTS[] = "a;A;b;BefHiKlmopP;qr";
+const char KINDS[] = "ab:c;d|";	// one letter of each kind
 
 // An argument vector the parser may point into, null-terminated like main's.
 struct Argv {
@@ -21,6 +22,19 @@
 	}
 	int ac() const { return (int)words.size(); }
 	char **v() { return av.data(); }
+	// The place p points to, as "word:offset", or "outside".
+	std::string at(const char *p) const
+	{
+		for (size_t i = 0; i < words.size(); i++) {
+			for (size_t n = 0; n <= words[i].size(); n++) {
+				if (p == av[i] + n) {
+					return std::to_string(i) + ":" +
+					    std::to_string(n);
+				}
+			}
+		}
+		return "outside";
+	}
 };
 
 // One call's result: the letter, "L=arg" for an option with an argument
@@ -87,11 +101,21 @@
 		std::vector<std::string> got;
 
 		getoptReset();
-		for (size_t i = 0; i < c.want.size(); i++) {
-			got.push_back(step(a, c.opts));
-		}
 		std::string where;
 		for (auto &w : c.av) where += " '" + w + "'";
+		for (size_t i = 0; i < c.want.size(); i++) {
+			int letter = myoptopt;
+
+			got.push_back(step(a, c.opts));
+			// only '?' sets the letter; an argument lies in av
+			if (got[i][0] != '?') {
+				EXPECT_EQ(myoptopt, letter) << c.opts << ":" << where;
+			}
+			if (got[i].find('=') != std::string::npos && myoptarg) {
+				EXPECT_NE(a.at(myoptarg), "outside")
+				    << c.opts << ":" << where;
+			}
+		}
 		EXPECT_EQ(got, c.want) << c.opts << ":" << where;
 		EXPECT_EQ(myoptind, c.optind) << c.opts << ":" << where;
 	}
@@ -105,6 +129,26 @@
 	EXPECT_EQ(myoptarg, a.av[1] + 2);
 	EXPECT_EQ(mygetopt(a.ac(), a.v(), VESKOPTS), 'i');
 	EXPECT_STREQ(myoptarg, "foo");
+}
+
+// An argument is handed back in place, not as a copy.
+TEST_F(Getopt, argPointsIntoVector)
+{
+	Argv a({ "p", "-ab", "val", "-bval", "-cx", "-dx", "-d" });
+
+	EXPECT_EQ(mygetopt(a.ac(), a.v(), KINDS), 'a');
+	EXPECT_EQ(mygetopt(a.ac(), a.v(), KINDS), 'b');
+	EXPECT_EQ(a.at(myoptarg), "2:0");
+	EXPECT_EQ(mygetopt(a.ac(), a.v(), KINDS), 'b');
+	EXPECT_EQ(a.at(myoptarg), "3:2");
+	EXPECT_EQ(mygetopt(a.ac(), a.v(), KINDS), 'c');
+	EXPECT_EQ(a.at(myoptarg), "4:2");
+	EXPECT_EQ(mygetopt(a.ac(), a.v(), KINDS), 'd');
+	EXPECT_EQ(a.at(myoptarg), "5:2");
+	EXPECT_EQ(mygetopt(a.ac(), a.v(), KINDS), 'd');
+	EXPECT_EQ(myoptarg, nullptr);
+	EXPECT_EQ(mygetopt(a.ac(), a.v(), KINDS), -1);
+	EXPECT_EQ(myoptind, 7);
 }
 
 TEST_F(Getopt, resetStartsAfresh)
@@ -122,6 +166,40 @@
 	EXPECT_EQ(mygetopt(b.ac(), b.v(), VESKOPTS), 'p');
 	EXPECT_EQ(mygetopt(b.ac(), b.v(), VESKOPTS), -1);
 	EXPECT_EQ(myoptind, 2);
+	// after a finished parse, a caller's own 0 starts at word 1 too
+	myoptind = 0;
+	EXPECT_EQ(mygetopt(a.ac(), a.v(), VESKOPTS), '?');
+	EXPECT_EQ(myoptopt, 'x');
+	EXPECT_EQ(myoptind, 2);
+}
+
+// myoptind stays on a word while it has letters left and moves on with the
+// last one, past an argument that is a word of its own.
+TEST_F(Getopt, indexAfterEachCall)
+{
+	struct {
+		std::vector<std::string> av;
+		std::vector<std::string> want;	// "result myoptind"
+	} t[] = {
+		{ { "p", "-ax", "-a" }, { "a 1", "?x 2", "a 3", "-1 3" } },
+		{ { "p", "-ab", "val", "x" }, { "a 1", "b=val 3", "-1 3" } },
+		{ { "p", "-abval", "x" }, { "a 1", "b=val 2", "-1 2" } },
+		{ { "p", "-ac", "x" }, { "a 1", "?c 2", "-1 2" } },
+		{ { "p", "-ad", "-dx" }, { "a 1", "d=none 2", "d=x 3", "-1 3" } },
+		{ { "p", "-b", "-a" }, { "?b 1", "?b 1" } },
+		{ { "p", "-a", "--", "-a" }, { "a 2", "-1 3" } },
+	};
+	for (auto &c : t) {
+		Argv a(c.av);
+		std::vector<std::string> got;
+
+		getoptReset();
+		for (size_t i = 0; i < c.want.size(); i++) {
+			std::string r = step(a, KINDS);
+			got.push_back(r + " " + std::to_string(myoptind));
+		}
+		EXPECT_EQ(got, c.want);
+	}
 }
 
 // The caller moving myoptind by hand in the middle of a word leaves the
